When the device refuses several requests, the simulator reports only the most recent one. The other refusals are overwritten while results are taken in, so an engineer with three unsupported address ranges learns about them one at a time. The refusal text should still begin with the latest refused request, then mention the other different refusals taken in by the same poll, newest first. The text must stay readable when there are many, and repeated identical refusals should appear once. A single refusal must read exactly as it does today, and a refusal must clear under the same conditions as now.

The need shows in how `apply` treats `u.refusals`. That member is a vector, so one round on the line can bring back several refused requests, yet `apply` stores only `u.refusals.back()` in `m_refused`. Everything before the last element is discarded. Someone who sets up a panel against a device that lacks some of the addresses sees one complaint, fixes it, and only then sees the next.

There is a second loss one level up, in `poll`. It takes a vector of updates and calls `apply` for each, and each round with refusals assigns `m_refused` again. If the panel's thread has been busy and two rounds are waiting, the refusals of the first round are overwritten before any caller can look at `refused()`. Joining the texts inside `apply` alone would therefore cure only half of the problem.

What callers get is a `const std::optional<Message> &`, documented as the last request the device refused until every range reads again. I want to keep that meaning and that type. The natural place for the extra information is the text itself: the last refusal stays at the front, unchanged, and the others follow it. Code that checks whether a refusal is present, or looks for the last refusal in the text, keeps working.

The collecting has to live in `poll`, because that is where the rounds of one call are seen together. A local vector gathers the refusals in order, and after the loop `refusalMessage` composes `m_refused` if the vector is not empty. Keeping the list across polls would need another data member, and I do not think this small gain justifies a change to the class. So the text describes what one poll took in.

Clearing must not change. Today a round without refusals and with `u.refreshed` set resets `m_refused`, and a round with neither leaves it alone. I put that condition into `isCleanRefresh` and use it twice: `apply` still resets the stored message, and `poll` empties its local list. If both places spelled out the condition, they could drift apart, and a refusal the device has already got past might then come back at the end of the loop.

I checked the orderings that matter. With a refused round followed by a clean refresh in one poll, the present code sets the message and then resets it. The new code collects, resets and clears, and ends with no message as well. With a clean refresh followed by a refused round, both versions end with a message. With only a round that is neither refused nor refreshed, the local list is empty, so an earlier message stays as it was.

Repetition is the next concern. A range the device does not have is refused again at each refresh, so several waiting rounds probably carry the same text several times. Listing it three times would be noise and would use up the space for real information. `addRefusal` therefore removes an earlier entry with the same text before it appends the new one. `Message` has no equality operator, so the comparison covers both `zh` and `en`.

Removing the old entry, rather than skipping the new one, matters for the order. Suppose the refusals arrive as R, W, R. Skipping the second R would leave W at the end, and the message would begin with W although R is the latest. Erasing the first R and appending the second leaves W, R, so the text begins with R, as it does today. The composing function can then rely on the last element being the newest and on all elements being different.

Length needs a limit, since an image with many scattered addresses could have many ranges refused in one round. I name at most three refusals besides the last one and give the number of the rest. Reporting only a count would be shorter, but it would not tell the engineer which addresses to look at, which is the point of the change. An unlimited list could probably overflow whatever line of the window displays it.

Take one round with refusals A, B and C, in that order. The present code gives just the text of C. The new code collects all three, starts from C and walks backwards, so the English text is "C; also: B; A". With six different refusals A to F, the present result is F alone. The new result is "F; also: E; D; C; and 2 more", because five others exist and three of them are named.

Now take two rounds waiting at one poll: the first refuses a write W and is not a refresh, and the second refuses a range R. Today the assignment for R replaces W, and W is never reported. Afterwards the English text is "R; also: W". If both rounds refuse only R, the list holds one entry, `others` is zero, the loop does not run and the text is exactly R. That is the compatibility case I care about most.

Both languages have to be built side by side, because a `Message` carries the Chinese and the English text together. The separators differ between them, so each gets its own literals, in the way `lostMessage` already does it. The loss report itself stays as it is: a device that does not answer and a device that refuses are different conditions, and `apply` keeps setting `m_lost` and `m_reached` separately from the refusals.

A test should drive `poll` with a link that refuses several ranges and check that the text starts with the last refusal and contains the others in reverse order. It should also pin down the unchanged text for one refusal, a repeated refusal appearing once, the remainder count beyond three others, and an empty `refused()` after a clean refresh. Two rounds waiting at one poll is harder to arrange because the worker has its own thread, so that case probably needs a link that the test can hold back.

@@ -3,10 +3,14 @@
  * used word and bit locations into contiguous ranges and lets the link's grouping rule merge them
  * into requests. It hooks `SimMemory`'s writes so each Link 1 write is queued to the device. When
  * `poll` applies a finished round, a location keeps the panel's value if the panel wrote it after
- * that round's read began. It also records whether the device was reached, lost or refused a
- * request.
+ * that round's read began. It also records whether the device was reached or lost, and which
+ * requests it refused, the latest one first.
  */
 #include "sim/core/online_memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace atelion::sim {
 namespace {
@@ -31,9 +35,48 @@
     }
 }
 
+// Every range was read and no request was refused: earlier refusals no longer hold.
+bool isCleanRefresh(const LinkUpdate &u)
+{
+    return u.refreshed && u.refusals.empty();
+}
+
+// Appends `refusal` as the latest one. An earlier refusal with the same text is dropped, because
+// a range the device does not have is refused again at every refresh.
+void addRefusal(std::vector<Message> &refusals, const Message &refusal)
+{
+    std::erase_if(refusals, [&](const Message &earlier) {
+        return earlier.zh == refusal.zh && earlier.en == refusal.en;
+    });
+    refusals.push_back(refusal);
+}
+
 Message lostMessage(const Message &why)
 {
     return {"设备无应答，模拟继续运行: " + why.zh, "The device does not answer; the simulation goes on: " + why.en};
+}
+
+// How many refusals are named after the latest one; the rest are only counted.
+constexpr std::size_t kOtherRefusalsNamed = 3;
+
+// The latest refusal, then the others from the newest to the oldest. `refusals` is not empty and
+// holds each text once, the latest at the end. A single refusal keeps its own text.
+Message refusalMessage(const std::vector<Message> &refusals)
+{
+    Message text = refusals.back();
+    const std::size_t others = refusals.size() - 1;
+    const std::size_t named = std::min(others, kOtherRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Message &other = refusals[others - 1 - i];
+        text.zh += (i == 0 ? "；另外: " : "；") + other.zh;
+        text.en += (i == 0 ? "; also: " : "; ") + other.en;
+    }
+    if (others > named) {
+        const std::string rest = std::to_string(others - named);
+        text.zh += "；以及另外 " + rest + " 条";
+        text.en += "; and " + rest + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +127,20 @@
 bool OnlineMemory::poll()
 {
     const std::vector<LinkUpdate> updates = m_worker->take();
+    // Several rounds may have finished since the last call. Their refusals are collected here, so
+    // that a later round does not hide those of an earlier one.
+    std::vector<Message> refusals;
     for (const LinkUpdate &u : updates) {
         apply(u);
+        if (isCleanRefresh(u)) {
+            refusals.clear();
+        }
+        for (const Message &refusal : u.refusals) {
+            addRefusal(refusals, refusal);
+        }
+    }
+    if (!refusals.empty()) {
+        m_refused = refusalMessage(refusals);
     }
     return !updates.empty();
 }
@@ -124,10 +179,9 @@
         m_lost.reset();
         m_reached = true;
     }
-    if (!u.refusals.empty()) {
-        // A refusal stays reported until a whole refresh comes in without one.
-        m_refused = u.refusals.back();
-    } else if (u.refreshed) {
+    // A refusal stays reported until a whole refresh comes in without one. `poll` sets the text,
+    // because it sees the refusals of all the rounds it took.
+    if (isCleanRefresh(u)) {
         m_refused.reset();
     }
 }
